When a refresh of the job card screen fails, the card that was on show disappears. "Error loading job card: …" fills the page in its place, and the title and the delete button go with it. One brief backend failure therefore costs the user a card that was loaded correctly a moment earlier. A failed refresh should leave the displayed card, its title and its actions as they are, and report the failure in an error message bar reading "Refresh failed: " plus the error text. If no card has been loaded yet, the full-page error should stay as it is today.

load() already treats a failed read with care. It assigns m_card only when failure is empty, so the previous card survives a failure. It then sets m_error and calls rebuild() regardless of the outcome, and rebuild() tests m_error before it looks at m_card. The card is therefore still in memory, but the page acts as if there were none: it shows the message page, resets the title to "Job Card" and hides m_delete. The data is not lost, only the display of it, and the cause is the order of the two tests.

Take a card whose workerName is "Worker One", loaded and on show, and a refresh that fails with the text "Exception: Connection lost". Under the present lines m_card keeps the card and m_error holds that text, so the title becomes "Job Card" and the page reads "Error loading job card: Exception: Connection lost". Under the new lines the title stays "Worker One" and the card and the delete button stay in place. A message bar reads "Refresh failed: Exception: Connection lost".

The decision belongs in load(), directly after setLoading(false). At that point the screen is known to exist, the progress state has ended and the outcome is known. If failure is not empty and m_card holds a value, load() calls showMessage() with the error flag and returns without calling rebuild(). Rebuilding would also be correct once the card takes precedence, but it would throw away widgets and create identical ones from an unchanged card. Leaving them alone also avoids disturbing a text selection for no gain.

I do not want a banner inside the card column. It would need a widget of its own and a rule for when it goes away, whereas ScreenPage already offers showMessage() for transient failures. The wording "Refresh failed: " differs from "Error loading job card: " on purpose. The second phrase describes a page with nothing to show, while the first tells the user that the visible card may be older than the stored one.

rebuild() should follow the same rule, so that the page never depends on which of the two members is tested first. I let m_card alone decide whether the card or the message page appears, and whether m_delete is visible. Only when m_card is empty does m_error choose the text: "Job card not found" if it is empty, the loading error otherwise. That also folds two branches that differ only in their text into one. I build the text in a QString first, which keeps the choice plain.

The remaining cases keep their outcome. A first load that fails has no card, so it goes through rebuild() and shows "Error loading job card: " with the text, and a second failure from there does the same. A refresh that succeeds but finds nothing empties m_card, so the page says "Job card not found" even though a card was on show before. That is right, because the backend has answered that the card is gone. A success after a failure leaves m_error empty and draws the new card.

I keep m_error = failure for a failed refresh too, so errorText() still reports the last read's failure, although the page no longer displays it. There is a side benefit for exporting. rebuild() sets m_download and m_send to null before it reaches the message page, so today a failed refresh leaves a card in m_card with no buttons. exportPdf() is public and probably relies on those buttons whenever a card exists, which I still have to check. With the new rule, a failed refresh no longer produces that combination.

A test should load a card, make the next read fail, call load() again and check that card() still holds the card, title() is still the worker's name and downloadButton() is the same non-null button as before. errorText() should hold the failure. A second test should fail the very first load and expect the full-page error text, and a third should refresh after the row is deleted and expect "Job card not found". The comments that describe load() and rebuild() also need to state the new rule, since they currently say that every load redraws the page.

@@ -2,7 +2,8 @@
  * Shows one job card as a scrolling column of cards, exports it through the PDF service and
  * deletes it after a confirmation. The constructor builds the fixed frame and starts load(), which
  * stores either a card or an error text and then calls rebuild(), the step that fills the page
- * from m_card, m_error and m_exporting. The frame has to exist before rebuild() runs, because it
+ * from m_card, m_error and m_exporting. A refresh that fails while a card is on show skips that
+ * step and reports in a message bar. The frame has to exist before rebuild() runs, because it
  * writes into m_content, m_message and m_pages. Loading, export and deletion are coroutines that
  * hold the screen through a QPointer, since it can be destroyed while they wait, and they test
  * that pointer before touching members again.
@@ -170,9 +171,9 @@
     detach(load(), this);
 }
 
-// Reads the card again and redraws the page, both for the first display and for a refresh. The
-// result is gathered in locals and copied to members after the wait, once the screen is known to
-// exist still.
+// Reads the card again and redraws the page, both for the first display and for a refresh. Only a
+// failed refresh of a card on show leaves the page as it is. The result is gathered in locals and
+// copied to members after the wait, once the screen is known to exist still.
 QCoro::Task<> JobCardDetailScreen::load()
 {
     QPointer<JobCardDetailScreen> self(this);
@@ -188,17 +189,23 @@
     if (!self)
         co_return;
     // A failed read leaves the previous card in m_card, while a successful read that finds nothing
-    // empties it. That is how rebuild() tells "Job card not found" from a loading error.
+    // empties it. Without a card, m_error tells a loading error from "Job card not found".
     if (failure.isEmpty())
         m_card = std::move(card);
     m_error = failure;
     setLoading(false);
+    // The page still shows the card of the last successful read. It may be out of date, but it is
+    // worth more to the user than a page with nothing but the error, so the failure goes into a
+    // message bar and the widgets stay untouched.
+    if (!failure.isEmpty() && m_card) {
+        showMessage(QStringLiteral("Refresh failed: ") + failure, true);
+        co_return;
+    }
     rebuild();
 }
 
 // Throws away the column's widgets and builds them anew from the current state. It ends early on
-// the message page when there is an error or no card, so the export buttons exist just while a
-// card is shown.
+// the message page when there is no card, so the export buttons exist just while a card is shown.
 void JobCardDetailScreen::rebuild()
 {
     WorkParts::clearLayout(m_content);
@@ -206,19 +213,15 @@
     // return. A running export checks them for null when it finishes.
     m_download = nullptr;
     m_send = nullptr;
-    const bool shown = m_error.isEmpty() && m_card;
-    m_delete->setVisible(shown);
-    // The error is tested ahead of the card because m_card may still hold the result of an earlier
-    // load.
-    if (!m_error.isEmpty()) {
+    m_delete->setVisible(m_card.has_value());
+    // The card alone decides which page is shown; the error only chooses the text when there is
+    // no card.
+    if (!m_card) {
+        QString text = QStringLiteral("Job card not found");
+        if (!m_error.isEmpty())
+            text = QStringLiteral("Error loading job card: ") + m_error;
         setTitle(QStringLiteral("Job Card"));
-        m_message->setText(QStringLiteral("Error loading job card: ") + m_error);
-        m_pages->setCurrentIndex(MessagePage);
-        return;
-    }
-    if (!m_card) {
-        setTitle(QStringLiteral("Job Card"));
-        m_message->setText(QStringLiteral("Job card not found"));
+        m_message->setText(text);
         m_pages->setCurrentIndex(MessagePage);
         return;
     }
